A widget that belongs to another should wear its owner's look, but in several cases it does not. When the owner has a style sheet, a child created later takes the current look instead. A child that is not yet polished when another look is installed also takes the current look, even if its window wears a different one. A menu without a parent ignores the window that opens it. A combo box's drop-down list that has already been opened keeps its old look after `applyTo`. Windows end up in mixed looks. Please make these cases follow the owner, while dialogs and other independent windows behave as they do today.

The rule I want is already written above `lookForNewWidget`: a child, or a popup such as a context menu, takes its owner's look, and any other new window takes the current one. The trouble is that three places decide who belongs to whom, and each does it differently. `lookForNewWidget` looks one step up, the loop in `install` does not look up at all, and the walk in `applyTo` goes down with a rule of its own.

The first failure comes from style sheets. `lookForNewWidget` calls `lookOf(owner->style())`, and `lookOf` compares that pointer with the style object of each look. When a style sheet applies to a widget, Qt wraps the widget's style in an internal `QStyleSheetStyle`, and `style()` returns the wrapper. No look owns that pointer, so `lookOf` finds nothing and the function falls back to `*current`.

Take a frame that wears the system look and has a style sheet, while `tinylaf::TinyLookAndFeel` is current because it was installed but not applied to this frame. A label is added to the frame and polished. Today the frame has `WA_SetStyle`, but its `style()` is the wrapper, so the label is given the tinylaf style. With the new code the frame's recorded style is the system one, so the label is given the system look.

Qt offers no public way to ask the wrapper for the style inside it, so `give` has to leave a record. It already marks palettes with a dynamic property, and a second property holding the `QStyle *` fits that habit. It also needs no new class member, so the class declaration stays as it is. The styles live until exit, so the stored pointer does not dangle through anything the manager does.

I consult the record only when `style()` really is a `QStyleSheetStyle`. If the program later puts a style of its own on a widget, `style()` reports that style directly, and the old record must not win over it. One narrow case remains: if the program sets its own style on a widget that already has both a record and a style sheet, children still follow the recorded look. I accept that, because the wrapper hides the replacement style from public calls.

The record is written before `setStyle` runs. A style change can make a widget build new children, and if one of them is polished during that call, a style-sheeted owner should already point to the new look.

The second failure is in `install`. Its loop gives `*current` to every widget without `WA_SetStyle`, on the assumption that such a widget was made under the current look. That is right for an unshown dialog, but not for an unpolished child in a window that wears another look. Suppose a frame wears the system look, tinylaf is current, a label has just been added to the frame, and `install("Fusion")` is called. Today the label gets tinylaf; with `lookForNewWidget` in the loop it gets the system look, like its frame.

Using that function in `install` exposes another limit: it only tests the direct parent. `allWidgets()` promises no useful order, so a grandchild may come up before its parent has been given anything. I therefore climb until an owner with a known look is found. The result no longer depends on the order, because every widget between the grandchild and that owner resolves to the same look. If the climb reaches an independent window that has no look yet, the answer is still `*current`, so a dialog built but not shown keeps what it gets today.

The climb also passes over an owner whose style the program made itself. At present a child of such an owner falls back to the current look. Going on to the next owner gives it the look of the surrounding window, which is what the rule intends.

Menus need one more step. `applyTo` already reaches a menu through the actions that open it, but `lookForNewWidget` only knows `parentWidget()`, so a menu made without a parent always takes the current look when it is first polished. The upward direction exists in Qt 6: `menuAction()->associatedObjects()` lists the objects the action was added to, and I take the first widget among them. A parent still comes first when there is one. Since menu actions can be attached in a circle, the climb remembers the owners it has visited, just as `applyTo` keeps its `seen` set.

The last failure is in `applyTo`, which skips any child for which `isWindow()` is true. A combo box's drop-down list is a popup window parented to the combo box. Once opened, it has been given a style and has `WA_SetStyle`, so the event filter will not touch it again, and skipping it leaves it in the old look. The downward walk should use the same test as the upward one and skip only windows that are not popups. `applyTo` is meant to leave out child windows of their own, and that still holds: a dialog parented to the window is skipped, while a popup that opens for its owner is not such a window.

This is why I put ownership into small file-local helpers, one reading it upwards and one downwards, both built on the same idea of an independent window. Patching each of the three sites separately would be shorter, but it would leave the same rule written three times. The test for a widget that has no style yet is also duplicated between `install` and `eventFilter`, so it becomes a helper as well.

Some things deliberately do not move. A palette set by the program is still respected by the same check in `give`, and only the property name moves to file scope. In `applyTo`, each widget is still given its look before the widgets it owns are collected, so children that appear during the style change are still found. A popup that is a child now gets the look on `applyTo` even if the program had styled it, which matches how ordinary children are treated already.

Tests should pin the two examples above by comparing the label's `style()` with `styleOf` for the system look, once with a style sheet on the frame and once without. For the style sheet case, the label's own `style()` may be a wrapper too, so the check is better made on a popup or on drawing-independent traits such as the palette. Further cases are a menu without a parent opened from a menu bar in a window with an older look, a combo box list opened before `applyTo`, and a child dialog that must stay untouched by it.

@@ -10,15 +10,74 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties left on a widget by give(): the style object of its look, and the mark of
+// a palette that came from a look and not from the program.
+const char *const styleProperty = "_lookManagerStyle";
+const char *const paletteProperty = "_lookManagerPalette";
 
 bool isPopup(const QWidget *widget) {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// A window that wears a look of its own, such as a dialog. A popup is a window to Qt, but it
+// belongs to the widget it opens for.
+bool isOwnWindow(const QWidget *widget) {
+    return widget->isWindow() && !isPopup(widget);
+}
+
+// True until a look or the program itself sets a style on the widget.
+bool awaitsLook(const QWidget *widget) {
+    return !widget->testAttribute(Qt::WA_SetStyle) && widget->windowType() != Qt::Desktop;
+}
+
+// The first widget that holds the menu's action: a menu bar, a button or another menu.
+const QWidget *openerOf(const QMenu *menu) {
+    for (const QObject *object : menu->menuAction()->associatedObjects())
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object);
+    return nullptr;
+}
+
+// The widget whose look this one shares, or null for a window of its own. A menu made without
+// a parent belongs to the widget that opens it.
+const QWidget *ownerOf(const QWidget *widget) {
+    if (isOwnWindow(widget))
+        return nullptr;
+    if (const QWidget *parent = widget->parentWidget())
+        return parent;
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    return menu ? openerOf(menu) : nullptr;
+}
+
+// The same ownership read downwards: children, their popups included, and the menus that the
+// widget's actions open, whatever the parent of those menus is.
+QList<QWidget *> ownedBy(const QWidget *widget) {
+    QList<QWidget *> owned;
+    for (QObject *child : widget->children())
+        if (auto *childWidget = qobject_cast<QWidget *>(child);
+            childWidget && !isOwnWindow(childWidget))
+            owned.append(childWidget);
+    for (QAction *action : widget->actions())
+        if (QMenu *menu = action->menu())
+            owned.append(menu);
+    return owned;
+}
+
+// The style set on a widget. Under a style sheet style() answers with Qt's own wrapper, which
+// does not tell what it wraps; the record made by give() does.
+const QStyle *givenStyle(const QWidget *widget) {
+    const QStyle *style = widget->style();
+    if (!style->inherits("QStyleSheetStyle"))
+        return style;
+    return widget->property(styleProperty).value<QStyle *>();
 }
 
 } // namespace
@@ -126,11 +185,12 @@
     if (!look)
         look = &make(name);
 
-    // Widgets that exist but were never given a look were made under the current one and keep
-    // it: a dialog or label built but not yet shown must not take a look chosen after it.
+    // Widgets that exist but were never given a look must not take one chosen after they were
+    // made: a label built but not yet shown gets its owner's look, a dialog the one that is
+    // current until now. The order of the widgets does not matter, see lookForNewWidget().
     for (QWidget *widget : QApplication::allWidgets())
-        if (!widget->testAttribute(Qt::WA_SetStyle) && widget->windowType() != Qt::Desktop)
-            give(widget, *current);
+        if (awaitsLook(widget))
+            give(widget, lookForNewWidget(widget));
     if (!filtering) {
         qApp->installEventFilter(this);
         filtering = true;
@@ -141,14 +201,16 @@
 // A palette the program set itself (the About panel's colour) stays; the rest of its roles
 // still follow the look through the parent.
 void LookManager::give(QWidget *widget, const Look &look) {
-    static const char *const lookPalette = "_lookManagerPalette";
+    // Recorded first: a child polished while the style changes already asks for it.
+    widget->setProperty(styleProperty, QVariant::fromValue(look.style));
     widget->setStyle(look.style);
-    if (widget->testAttribute(Qt::WA_SetPalette) && !widget->property(lookPalette).toBool())
+    if (widget->testAttribute(Qt::WA_SetPalette) && !widget->property(paletteProperty).toBool())
         return;
     widget->setPalette(look.appPalette ? QApplication::palette(widget) : look.palette);
-    widget->setProperty(lookPalette, true);
-}
-
+    widget->setProperty(paletteProperty, true);
+}
+
+// Null for a style that is no look's, such as one the program made itself.
 const LookManager::Look *LookManager::lookOf(const QStyle *style) const {
     for (const auto &look : looks)
         if (look->style == style)
@@ -156,20 +218,26 @@
     return nullptr;
 }
 
-// A child, or a popup such as a context menu, takes its owner's look; any other new window
-// takes the current look.
+// A child, or a popup such as a context menu, takes the look of its nearest owner that has
+// one; any other new window takes the current look. Owners still without a look are passed
+// over, so a widget gets the same answer before and after its parent is given a look.
 const LookManager::Look &LookManager::lookForNewWidget(const QWidget *widget) const {
-    const QWidget *owner = widget->parentWidget();
-    if (owner && (!widget->isWindow() || isPopup(widget)) && owner->testAttribute(Qt::WA_SetStyle))
-        if (const Look *look = lookOf(owner->style()))
-            return *look;
+    QSet<const QWidget *> seen; // menus can be made to open each other
+    const QWidget *owner = ownerOf(widget);
+    while (owner && !seen.contains(owner)) {
+        if (owner->testAttribute(Qt::WA_SetStyle))
+            if (const Look *look = lookOf(givenStyle(owner)))
+                return *look;
+        seen.insert(owner);
+        owner = ownerOf(owner);
+    }
     return *current;
 }
 
 bool LookManager::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->testAttribute(Qt::WA_SetStyle) && widget->windowType() != Qt::Desktop)
+        if (awaitsLook(widget))
             give(widget, lookForNewWidget(widget));
     }
     return QObject::eventFilter(watched, event);
@@ -186,14 +254,8 @@
             continue;
         seen.insert(widget);
         give(widget, *current);
-        for (QObject *child : widget->children())
-            if (auto *childWidget = qobject_cast<QWidget *>(child);
-                childWidget && !childWidget->isWindow())
-                pending.append(childWidget);
-        // Menus are windows of their own and are reached through the actions that open them.
-        for (QAction *action : widget->actions())
-            if (QMenu *menu = action->menu())
-                pending.append(menu);
+        // Asked only now: a widget may make new children while its style changes.
+        pending.append(ownedBy(widget));
     }
     if (QLayout *layout = window->layout()) {
         layout->invalidate();
